FirstMoves can hand one game's moves to another, so an opening tree counts games wrongly without any sign of it. This happens in two cases: when the kept moves of a very long list outgrow the 32-bit movesEnd, and when add() runs out of memory partway through a game and more games are added afterwards. In the first case the trees should stay right, with games that no longer fit left to their texts. In the second, the exception should still reach the caller, but nothing of the failed game may remain among the kept ones.

A game does not store where its moves begin. It stores only movesEnd, and its moves are the stretch of moves_ from the previous game's movesEnd to its own. That is compact, but it works only if every movesEnd is exact and if moves_ holds nothing that belongs to no game. add() breaks both conditions in rare cases, and in neither does anything report the error.

The first case is size. add() sets movesEnd with std::uint32_t(moves_.size()), which silently drops the high bits once moves_ holds 2^32 entries. At kPlies moves per game, with kPlies being 40, that takes a little over 107 million games, which a large collection can reach. Suppose moves_ holds 4294967290 entries and the next game keeps 40 moves: the true end is 4294967330, but the stored movesEnd is 34. If the game after it keeps 30 moves, its movesEnd is 64, so its moves appear to be entries 34 to 63, which belong to games at the very start of the list.

The second case is a failed allocation. Today add() pushes moves one at a time, and only at the end does it push the game. Take moves_ at 1000 entries and a game whose 25th push_back throws: 24 moves stay behind and games_ does not grow. If the caller goes on and adds a game of 30 moves, its movesEnd is 1054 while the previous one is 1000, so it seems to have 54 moves, the first 24 of them from the failed game. Starts have the same weakness: if ownStarts_.push_back throws after ownStartGames_.push_back has succeeded, the two vectors are out of step, and later games with a start of their own are paired with the wrong one.

For the size limit, After::More already says what I need: the line goes on past its kept moves, and count() puts such a game in toRead when those moves do not decide it. So I let a game keep the smaller of kPlies and the room left below the largest 32-bit value, and use that number, plies, wherever kPlies now bounds the reading. In the example above the room is 5, so the game keeps 5 moves, the watch stops the reading at ply 6, after becomes More and movesEnd is 4294967295. The following game has plies equal to 0, keeps no moves and is More as soon as it has a first move. A short line that still fits, or a game with no moves, is kept as it is now.

Widening movesEnd to 64 bits would also work, but it would enlarge the record of every game in every list for the sake of very few lists, and it changes the class's layout. Throwing when the room is used up would lose the whole tree, although the texts can still decide those games. The price of my choice is speed: the games past the limit are read from their texts more often.

For the failed allocation, I first collect the line in a small local array and touch the vectors only once the game is fully known. The insertions then sit in one try block, and its handler resizes moves_, ownStartGames_ and ownStarts_ to their earlier sizes and rethrows. In the example, moves_ is back at 1000 and the next game ends at 1030. Reserving one more entry in each vector beforehand would avoid the handler, but an exact reserve on every call can defeat the vectors' geometric growth. Shrinking with resize allocates nothing, so the rollback itself does not fail.

One comment in count() stops being true. It says that a game which is More and has no next kept move arrives with its last kept move, but a game kept with no moves can already stand on the position at its start. The branch does the right thing there, because the next move is in the text, so only the wording has to change.

A test should make an allocation fail inside add(), for instance through a replaced operator new, then add further games, including one that starts from a FEN, and compare the tree with that of a list that never failed. The size limit needs about 8 GB of moves, so it probably suits a separate large run. Lists below the limit should give the same trees as before. How callers treat an exception from add() still has to be checked, but it reaches them as it does today.

@@ -3,6 +3,8 @@
 #include "lib/chess/San.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace positions {
 
@@ -11,6 +13,9 @@
 // The lines that are no move, beside the moves' 16-bit codes.
 constexpr std::uint32_t kEndLine = 1u << 16;
 constexpr std::uint32_t kFaultLine = kEndLine + 1;
+
+// The most moves kept of all games together: a game's movesEnd counts no further.
+constexpr std::size_t kMaxMoves = std::numeric_limits<std::uint32_t>::max();
 
 // A move in 15 bits: its squares and the piece a pawn becomes.
 std::uint16_t codeOf(const chess::Move& move)
@@ -41,29 +46,46 @@
     game.year = std::uint16_t(facts.year.value_or(0));
     game.result = std::uint8_t(facts.result);
     game.ownStart = 0;
+    // Where little room is left for moves, fewer are kept, or none: the text has the others.
+    const int plies = int(std::min<std::size_t>(kPlies, kMaxMoves - moves_.size()));
+    std::array<std::uint16_t, kPlies> line{};
+    int kept = 0;
     int ply = -1;
     const chess::Game& read = reader_.read(gameText, [&](const chess::Position&) {
-        return ++ply <= kPlies;  // the move after the last kept is read too: whether the line goes on
+        return ++ply <= plies;  // the move after the last kept is read too: whether the line goes on
     });
     if (ply < 0) {
         game.after = After::NoPosition;
     } else {
         const chess::Position& start = read.start();
-        if (start.isChess960() || start != usualStart()) {
+        if (start.isChess960() || start != usualStart())
             game.ownStart = 1;
+        int node = 0;
+        for (; kept < plies && !read.nodes[std::size_t(node)].children.empty(); ++kept) {
+            node = read.nodes[std::size_t(node)].children.front();
+            line[std::size_t(kept)] = codeOf(read.nodes[std::size_t(node)].move);
+        }
+        // Read to its end, the text has shown any fault it has, as a finder reading it would see.
+        game.after = ply > plies ? After::More : read.error ? After::Fault : After::End;
+    }
+    // The game is kept whole or, when memory runs out, not at all: moves or a
+    // start left without their game would pass for those of the next one.
+    const std::size_t movesBefore = moves_.size();
+    const std::size_t startsBefore = ownStarts_.size();
+    game.movesEnd = std::uint32_t(movesBefore + std::size_t(kept));
+    try {
+        moves_.insert(moves_.end(), line.begin(), line.begin() + kept);
+        if (game.ownStart) {
             ownStartGames_.push_back(std::uint32_t(games_.size()));
-            ownStarts_.push_back(start);
-        }
-        int node = 0;
-        for (int kept = 0; kept < kPlies && !read.nodes[std::size_t(node)].children.empty(); ++kept) {
-            node = read.nodes[std::size_t(node)].children.front();
-            moves_.push_back(codeOf(read.nodes[std::size_t(node)].move));
-        }
-        // Read to its end, the text has shown any fault it has, as a finder reading it would see.
-        game.after = ply > kPlies ? After::More : read.error ? After::Fault : After::End;
-    }
-    game.movesEnd = std::uint32_t(moves_.size());
-    games_.push_back(game);
+            ownStarts_.push_back(read.start());
+        }
+        games_.push_back(game);
+    } catch (...) {
+        moves_.resize(movesBefore);
+        ownStartGames_.resize(startsBefore);
+        ownStarts_.resize(startsBefore);
+        throw;
+    }
 }
 
 void FirstMoves::shrink()
@@ -154,7 +176,7 @@
         std::uint32_t next;
         if (ply < played) {
             next = moves[ply];
-        } else if (game.after == After::More) {  // arrives with its last kept move: the next is in the text
+        } else if (game.after == After::More) {  // no kept move follows its arrival: the next is in the text
             toRead.push_back(i);
             continue;
         } else {
